The window-close test sends its close request only once an answer is already being awaited. A user can also close the window right after launch, while the start-up worker is still in its initial wait, and these tests do not check that path. Please cover it: the program should end promptly with status 0, the window gone and the answer pool shut down, without sitting out that wait.

The present step sends the close request only when `model->calls() == 1 && close_requests_sent == 0`. With `model->calls()` at 0 nothing is sent, so the close always arrives after an answer has been asked for, which means start-up is over by then. A close that arrives while the start-up worker is still waiting takes a different path: the worker has to be stopped in the middle of its wait. If shutdown sat that wait out, a user who closes the window just after launch would be left with a lingering process, and this test would still pass.

I want a separate, short test rather than another branch in the existing step. That step is built around an answer in flight, and mixing in a close before start-up finishes would blur both scenarios. `quiet_services()` suits the new case because it configures no services and sets the start-up delay to an hour. With 3600 seconds of delay, a shutdown that waits for the worker cannot be mistaken for one that is merely slow. The fixture-based window tests already destroy windows built with such services, so I expect the worker's wait to be interruptible. How `on_closing` itself treats the worker still has to be checked by running the test.

Both tests need to look up the frame of `.` and send the delete message to it, so I move that pair of calls into `request_close`, which returns what `send_delete_window` returns. The existing step still increments `close_requests_sent` only on success, so its behaviour is unchanged: with one call made and no request sent yet, it sends one request and the counter goes from 0 to 1. The new step waits until `.` is mapped, records the time, sends the request, and rearms itself only while sending has not succeeded.

Status 0 alone proves little, because a close request that is never handled must not hang the test, and the fallback that prevents this destroys `.` after 20 seconds, which could also end in status 0. The elapsed time tells the two apart. If the request is sent but ignored, the loop runs until the fallback, roughly 20 seconds after launch, and the 10 second limit fails. If `.` is never mapped, `asked` keeps its default epoch value, the difference is probably far larger than 10 seconds, and `close_sent` is false as well. The pool check helps too, since destroying the window directly should not shut the pool down. I take the time after `run_program` returns, so the measurement should include tearing down the window object, where the worker is joined.

The values seen at the end go into the existing `AtTheEnd`, filling only the fields that apply here. `end.recording` and `end.window_alive` start as true, so a `finish` that never ran would fail those checks instead of passing by default. The session and held-answer fields stay unused, because this case has neither sessions nor an answer. The limit is deliberately generous for a loaded machine, yet it stays well below both the fallback and the hour.

@@ -67,6 +67,54 @@
     bool answer_still_held = false;
 };
 
+// Asks the main window to close, from outside through X; false when that failed.
+bool request_close(tk::Interp& root) {
+    const unsigned long frame = std::stoul(root("wm", "frame", "."), nullptr, 0);
+    return send_delete_window(std::getenv("DISPLAY"), frame);
+}
+
+// The user may close the window while the start-up worker is still in its first
+// wait, an hour here: the program must not sit that wait out.
+TEST(CloseRequestTest, ACloseDuringTheStartUpWaitEndsWithZeroAtOnce) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (Xvfb)";
+    VorrelinGUI* window = nullptr;
+    bool close_sent = false;
+    Clock::time_point asked;
+    std::function<void()> step;  // every 20 ms until the request is sent
+    ProgramParts parts = default_program_parts(quiet_services());
+    const auto make_window = parts.make_window;
+    parts.make_window = [&](tk::Interp& root) {
+        auto gui = make_window(root);
+        window = gui.get();
+        step = [&root, &step, &close_sent, &asked] {
+            if (root("winfo", "ismapped", ".") == "1") {
+                asked = Clock::now();
+                close_sent = request_close(root);
+            }
+            if (!close_sent) root.after(20ms, step);
+        };
+        root.after(20ms, step);
+        // Should the close never come, end the loop; the time limit below then fails.
+        root.after(20s, [&root] { root("destroy", "."); });
+        return gui;
+    };
+    AtTheEnd end;
+    parts.finish = [&](int status) {
+        end.statuses.push_back(status);
+        end.pool_shut_down = window->executor.is_shut_down();
+        end.recording = window->recording;
+        end.window_alive = window->root.alive();
+    };
+
+    EXPECT_EQ(run_program(parts), 0);
+    EXPECT_TRUE(Clock::now() - asked < 10s) << "the close waited for the start-up worker or was ignored";
+    EXPECT_TRUE(close_sent);
+    EXPECT_EQ(end.statuses, std::vector<int>{0});
+    EXPECT_TRUE(end.pool_shut_down);
+    EXPECT_FALSE(end.recording);
+    EXPECT_FALSE(end.window_alive);
+}
+
 TEST(CloseRequestTest, TheWindowManagersCloseShutsEverythingDownOnceAndEndsWithZero) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (Xvfb)";
     FakeSpeechService speech;
@@ -115,8 +163,7 @@
                 root(find_widget(root, ".", "TButton", "Generate Answer"), "invoke");
             }
             if (model->calls() == 1 && close_requests_sent == 0) {
-                const unsigned long frame = std::stoul(root("wm", "frame", "."), nullptr, 0);
-                if (send_delete_window(std::getenv("DISPLAY"), frame)) ++close_requests_sent;
+                if (request_close(root)) ++close_requests_sent;
             }
             root.after(20ms, step);
         };
